The ChannelSearch tests spell out the same JSON by hand again and again: the wrapper around "contents", the commas between array items, and the thumbnail and canonicalBaseUrl fields. This buries what each case is about. Please remove that repetition without changing the JSON that the tests feed to parse().

The checks on single-channel pages also read the parsed result before making sure that there is one. They should fail cleanly instead. In the eight-pick test, every title should be checked, since its comment promises Channel 0 to Channel 7 in order.

The tests feed ChannelSearch::parse() with JSON text that they assemble by string concatenation. channelObject already builds one channelRenderer object, but everything around that object is still written out by hand. The prefix that opens "contents" and its closing brace appear in the empty-list case, the eight-pick case, both halves of the field-reading case and the deep-nesting case. A reader has to match quotes and braces in raw string literals before seeing what differs between these inputs.

The comma handling is the second repetition. In the eight-pick test, the loop tests items.empty() before each channel, and the extra entries at i == 1 and i == 2 each paste in their own commas. The field-reading test has a similar problem inside its extra text: the commas sit at the ends of the literals there, so the order of the fields decides where a comma is needed. Moving or removing the last field would leave a stray comma, and the page would no longer be JSON.

The third repetition is in the optional fields. The field-reading test writes the thumbnail object and the navigationEndpoint object twice, once for the well-formed channel and once for the channel whose avatar and handle are expected to be absent. The only real differences are the addresses inside them, yet those are the hardest parts to pick out.

The checks have a weakness too. parse() returns an optional vector, and the first half of the field-reading test evaluates picks->size() without checking that the optional holds a value. The second half is looser still, because it calls other->front() with neither a value check nor a size check. If parse() ever returned no value here, these tests would have undefined behaviour instead of a plain failure, and that could hide the results of the tests that follow in the same process.

I put a few small functions in the anonymous namespace next to channelObject. resultsPage wraps the given text as the value of "contents", and jsonArray joins elements that are already JSON text and adds the brackets. thumbnailField and baseUrlField each return one field with its leading comma, which is what channelObject's extra parameter already asks for. With that convention, fields can be concatenated in any order and the result stays well formed.

The fifth function, onlyPick, builds the page for one channel, parses it and returns the pick as an optional. It returns std::nullopt when parse() gives no value or when the list does not hold exactly one pick. Both halves of the field-reading test then assert has_value() before they read any member. This keeps the present requirement that the first page yields one pick, and it puts the same requirement on the second page.

I considered building the pages with nlohmann::json, which TestSupport.h already includes. That would take care of quoting and commas, but its objects are backed by a sorted map, so the keys would come out in a different order from the text the tests use now. It would also mean rewriting channelObject, and parse() takes text anyway. Small string helpers fit the style that is already here and let me keep every input byte for byte.

I also considered TestSupport.h as the home for these helpers. They describe the shape of one search results page, which has little to do with temporary folders or environment variables, and channelObject already lives beside these tests. Keeping them local leaves other test files alone. No new include is needed, because ChannelSearch.h already brings in the headers for std::optional, std::string and std::vector.

The eight-pick input is a good example to trace. At i == 2 the present loop appends a comma, the object for Channel 2, another comma, the object titled "Short id", a comma and the object with the blank title. In the new form these are three push_back calls, and jsonArray puts a single comma between neighbours. Over ten iterations the vector holds thirteen objects: ten channels, one duplicate, one with a 23-character id and one with a blank title. The resulting text is the same as today's.

That test's comment says that picks 0 to 7 are Channel 0 to Channel 7 in order, but the present checks look only at indexes 1 and 7. A swap of Channel 3 and Channel 4 would pass unnoticed. A loop over picks->size(), after the size is asserted to be 8, compares each title with "Channel " plus its index. It includes the two present comparisons, so nothing is loosened.

For the field-reading test, the first extra text keeps its videoCountText and subscriberCountText literals, since each occurs once and a helper would gain nothing. Only the commas move, from the end of one literal to the start of the next. thumbnailField with the two addresses produces the same two-element "thumbnails" array as today, and baseUrlField with "/@Caf%C3%A9" produces the same navigationEndpoint. The title expectation of "Café" and the others on p therefore stand as they are.

The deep-nesting input becomes much shorter. Today it starts from the "contents" prefix, runs one loop that adds 600 opening brackets and another that adds 600 closing brackets, and then appends the brace. The std::string constructor that takes a count and a character gives the same two runs directly, and resultsPage supplies the rest. The check still accepts either no value or an empty list, because the aim is only that no pick comes out.

There are two edge cases in the helpers. jsonArray decides whether a comma is due by looking at whether the joined text is still empty, so an empty string as the first element would lose its separator. Its callers pass whole JSON objects, so that does not arise, and its comment says that each element is already JSON text. The field helpers insert addresses unescaped, as channelObject does with id and title, and their comment says so as well.

One cost is that a failed has_value() assertion after onlyPick does not say whether parse() refused the page or returned the wrong number of picks. I accept that, because the page holds a single channel and the cause is quick to find. The helpers need no tests of their own: if one of them produced malformed JSON, the tests that expect picks or an empty list would fail. The existing expectations continue to pin down what parse() does.

@@ -22,6 +22,38 @@
 // unescaped, so they must hold no quote.
 std::string channelObject(const std::string& id, const std::string& title, const std::string& extra = "") {
     return R"({"channelRenderer":{"channelId":")" + id + R"(","title":{"simpleText":")" + title + "\"}" + extra + "}}";
+}
+
+// The elements, each already JSON text, as one JSON array.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) {
+        if (!joined.empty()) joined += ",";
+        joined += element;
+    }
+    return "[" + joined + "]";
+}
+
+// A results page whose "contents" is the given JSON text.
+std::string resultsPage(const std::string& contents) { return R"({"contents":)" + contents + "}"; }
+
+// The pick read from a page holding just this channel; no value unless exactly one comes out.
+std::optional<ChannelPick> onlyPick(const std::string& channel) {
+    auto picks = ChannelSearch::parse(resultsPage(channel));
+    if (!picks || picks->size() != 1) return std::nullopt;
+    return picks->front();
+}
+
+// thumbnailField and baseUrlField each give one field for channelObject's extra, leading comma
+// included; the addresses go in unescaped.
+std::string thumbnailField(const std::vector<std::string>& urls) {
+    std::vector<std::string> thumbnails;
+    for (const std::string& url : urls) thumbnails.push_back(R"({"url":")" + url + R"("})");
+    return R"(,"thumbnail":{"thumbnails":)" + jsonArray(thumbnails) + "}";
+}
+
+std::string baseUrlField(const std::string& url) {
+    return R"(,"navigationEndpoint":{"browseEndpoint":{"canonicalBaseUrl":")" + url + R"("}})";
 }
 }  // namespace
 
@@ -55,7 +87,7 @@
     EXPECT_FALSE(ChannelSearch::parse("[]").has_value());
     EXPECT_FALSE(ChannelSearch::parse("{}").has_value());
     EXPECT_FALSE(ChannelSearch::parse("not json").has_value());
-    auto empty = ChannelSearch::parse(R"({"contents":{"x":[1,2,{"y":null}]}})");
+    auto empty = ChannelSearch::parse(resultsPage(R"({"x":[1,2,{"y":null}]})"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
 }
@@ -63,22 +95,21 @@
 // Ten ids ending 'a' to 'j', plus a repeat of id 1, a 23-character id and a blank title. With all
 // three dropped and a cap of eight, picks 0 to 7 are Channel 0 to Channel 7 in order.
 TEST(ChannelSearch, TakesAtMostEightDistinctWellFormedPicks) {
-    std::string items;
+    std::vector<std::string> items;
     for (int i = 0; i < 10; ++i) {
         std::string id = kChannelSearchId;
         id[23] = static_cast<char>('a' + i);
-        if (!items.empty()) items += ",";
-        items += channelObject(id, "Channel " + std::to_string(i));
-        if (i == 1) items += "," + channelObject(id, "Duplicate");
-        if (i == 2)
-            items += "," + channelObject(id.substr(0, 23), "Short id") + "," +
-                     channelObject("UCzzzzzzzzzzzzzzzzzzzzzz", "  ");
+        items.push_back(channelObject(id, "Channel " + std::to_string(i)));
+        if (i == 1) items.push_back(channelObject(id, "Duplicate"));
+        if (i == 2) {
+            items.push_back(channelObject(id.substr(0, 23), "Short id"));
+            items.push_back(channelObject("UCzzzzzzzzzzzzzzzzzzzzzz", "  "));
+        }
     }
-    auto picks = ChannelSearch::parse(R"({"contents":[)" + items + "]}");
+    auto picks = ChannelSearch::parse(resultsPage(jsonArray(items)));
     ASSERT_TRUE(picks.has_value());
     ASSERT_EQ(picks->size(), 8u);
-    EXPECT_EQ((*picks)[1].title, "Channel 1");
-    EXPECT_EQ((*picks)[7].title, "Channel 7");
+    for (std::size_t i = 0; i < picks->size(); ++i) EXPECT_EQ((*picks)[i].title, "Channel " + std::to_string(i));
 }
 
 // The title is trimmed, detail joins the videoCountText runs, the last thumbnail is taken with
@@ -86,13 +117,12 @@
 // subscriberCountText.
 TEST(ChannelSearch, ReadsOnePicksFields) {
     const std::string extra =
-        R"(,"videoCountText":{"runs":[{"text":"1.2M "},{"text":"Subscribers"}]},)"
-        R"("subscriberCountText":{"simpleText":"@someone"},)"
-        R"("thumbnail":{"thumbnails":[{"url":"//yt3.ggpht.com/small"},{"url":"//yt3.ggpht.com/large"}]},)"
-        R"("navigationEndpoint":{"browseEndpoint":{"canonicalBaseUrl":"/@Caf%C3%A9"}})";
-    auto picks = ChannelSearch::parse(R"({"contents":)" + channelObject(kChannelSearchId, " Café ", extra) + "}");
-    ASSERT_EQ(picks->size(), 1u);
-    const ChannelPick& p = picks->front();
+        R"(,"videoCountText":{"runs":[{"text":"1.2M "},{"text":"Subscribers"}]})"
+        R"(,"subscriberCountText":{"simpleText":"@someone"})" +
+        thumbnailField({"//yt3.ggpht.com/small", "//yt3.ggpht.com/large"}) + baseUrlField("/@Caf%C3%A9");
+    const auto pick = onlyPick(channelObject(kChannelSearchId, " Café ", extra));
+    ASSERT_TRUE(pick.has_value());
+    const ChannelPick& p = *pick;
     EXPECT_EQ(p.title, "Café");
     EXPECT_EQ(p.detail, "1.2M Subscribers");
     EXPECT_EQ(p.avatarURL, "https://yt3.ggpht.com/large");
@@ -101,25 +131,22 @@
 
     // A thumbnail on another host gives no avatar, and a "/channel/" path gives no handle, so
     // followedChannel falls back to the id for both handle and channelId.
-    const std::string offHost = R"(,"thumbnail":{"thumbnails":[{"url":"https://evil.example/x.jpg"}]},)"
-                                R"("navigationEndpoint":{"browseEndpoint":{"canonicalBaseUrl":"/channel/)" +
-                                kChannelSearchId + R"("}})";
-    auto other = ChannelSearch::parse(R"({"contents":)" + channelObject(kChannelSearchId, "X", offHost) + "}");
-    EXPECT_FALSE(other->front().avatarURL.has_value());
-    EXPECT_FALSE(other->front().handle.has_value());
-    EXPECT_FALSE(other->front().displayHandle().has_value());
-    EXPECT_EQ(other->front().followedChannel().handle, kChannelSearchId);
-    EXPECT_EQ(other->front().followedChannel().channelId, kChannelSearchId);
+    const std::string offHost =
+        thumbnailField({"https://evil.example/x.jpg"}) + baseUrlField("/channel/" + kChannelSearchId);
+    const auto other = onlyPick(channelObject(kChannelSearchId, "X", offHost));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->avatarURL.has_value());
+    EXPECT_FALSE(other->handle.has_value());
+    EXPECT_FALSE(other->displayHandle().has_value());
+    EXPECT_EQ(other->followedChannel().handle, kChannelSearchId);
+    EXPECT_EQ(other->followedChannel().channelId, kChannelSearchId);
 }
 
 // Six hundred nested arrays; either no value or an empty list passes, as long as no pick comes
 // out.
 TEST(ChannelSearch, DeepNestingIsBounded) {
-    std::string deep = R"({"contents":)";
-    for (int i = 0; i < 600; ++i) deep += "[";
-    for (int i = 0; i < 600; ++i) deep += "]";
-    deep += "}";
-    auto picks = ChannelSearch::parse(deep);
+    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    auto picks = ChannelSearch::parse(resultsPage(deep));
     EXPECT_TRUE(!picks || picks->empty());
 }
 
